NearestOnSide is the yardstick for the fast matcher at several boundary levels, yet its hand-worked expectations all use the default level. If both ignored the level or misread it in the same way, the suite would still pass. SideMatcher, which decides 1-bit and monochrome matches, has no tests here. Please pin the exact rule at other levels, including both extremes, with worked-out indices. Also check it independently of the production code on the sampled tables and levels, and cover the two-index choice by side. No existing check may be weakened.

The opening comment says what this suite relies on: TableMatcher must give the same index as NearestOnSide over many tables and boundary levels. That makes NearestOnSide the oracle, so the suite is only as good as the evidence that the oracle itself is right. At the default level that evidence exists, because NearestInSixteen holds indices worked out by hand. At other levels I find no such evidence in these cases.

The gap is in the parameterized test. NearestCase carries a name, a colour and an expected index, but no level. The test calls NearestOnSide without a boundary argument and then checks the side with `DarkBoundary{}`. Both use level 128, so no case in that table can say anything about level 0, 90 or 255.

This matters because the fast matcher and the exact rule take the same DarkBoundary type. If both dropped the level, or both shifted it by one, they would still agree with each other, and a comparison between them would stay green. Only an expectation that comes from outside both of them can expose that kind of error.

The smallest step is to give NearestCase a `level` member that defaults to `DarkBoundary::kDefaultLevel`. Existing rows then keep their three values and their meaning, and new rows add a fourth. The test builds the boundary from that level and passes it to the call and to both sides of the side check.

One thing would be lost if I stopped there. Today's rows also prove that leaving out the boundary argument means the default level, and an explicit argument everywhere would stop proving it. So for rows at the default level I keep the call without a boundary and compare it with the same expected index. The old check survives next to the new one.

The colour (127, 127, 127) shows the difference. Its luma is 127000, which is dark at level 128, so gray at 128000 is out of reach and the present call returns 3, olive, whatever level a reader has in mind. At level 0 nothing is dark, so gray competes and wins with a squared distance of 3, and the new row expects 7. Level 256 puts every colour on the dark side and gives 7 as well, and level 129 does the same because gray itself becomes dark there.

Rows right at an edge are the most valuable, since they catch a `<` that turns into `<=`. Teal weighs 89728, so it is dark at level 90 and keeps index 6. One more step of green makes 90315, which is light, and then gray is the nearest light entry at a squared distance of 16385. At level 1 the colour (1, 1, 1) weighs exactly 1000 and is light, so black is excluded. Maroon, green and navy tie at 16131, and the lowest index, 1, wins. At level 255 only white is light, so (254, 254, 254) has to take silver.

The sixteen colours always have entries on the side of each colour tried here, so they say little about how the level interacts with the fallback to the whole table. A small separate test covers that. With white and grey 200, the colour (220, 220, 220) takes grey 200 at the default level, because both entries are light and 20 steps is nearer than 35. At level 210 grey 200 is dark, so the same colour must take white. At level 200 both entries are light, so grey 199 has no dark entry to take and falls back to grey 200. A pair of dark reds does the same for the low end of the range.

Hand-worked rows stay few, so I also want a broad check that does not lean on the production helpers. I restate the rule plainly in the test: weigh the colour and the entries, keep the entries on the colour's side, use all of them if none is there, and take the first of the nearest. The weights are written out as literals instead of using kLumaRed and its siblings, and DarkBoundary is not used inside that helper. Otherwise an error in the shared header would pass through both sides of the comparison.

I considered comparing TableMatcher directly with this restatement instead. That would duplicate what the suite already does against NearestOnSide, and a failure would not say which of the two functions is wrong. Checking the oracle on its own keeps the chain clear: the restatement vouches for the exact rule, and the exact rule vouches for the fast matcher. TableMatcherSample already supplies a table and a level for each instance, so the new check fits there without another list of tables.

The colours for that check need some thought, because random ones rarely land on a boundary. A grey of value v weighs exactly 1000 v, so running through the 256 greys meets the exact edge of every level from 1 to 255. The table's own entries add exact hits and duplicates, and 20000 seeded random colours cover the rest. Mismatches are counted but only the first five are reported, so a broken rule cannot flood the output.

SideMatcher is the remaining part of the same question. The program declares it as the 1-bit and monochrome rule, with dark index 0, light index 1 and a boundary of its own, while the opening comment here does not mention it. Its defaults, its use of custom indices and its behaviour at the extreme levels are all cheap to pin. The luma pair (255, 67, 109) and (255, 67, 108), at 128000 and 127886, fixes the default edge from both sides.

One consequence of the two-colour rule is surprising enough to deserve a test. For a table of red and blue, both entries are dark at the default level, and blue is the darker one. A red pixel is dark too, so it takes blue, although red is in the table. The exact-match promise in the program is made for 4- and 8-bit tables only, so this is the intended result. I combine OrderTwoColors with SideMatcher to state it, because a well-meant change towards nearest matching would break it quietly.

Finally, the opening comment has to describe the wider scope, including levels other than the default, the plain restatement and the two-index choice. Everything else needed is already available: `std::none_of` comes from the algorithm header, which is presumably included at the top and should be confirmed there. Nothing in the production code has to change, since every new expectation follows from the documented rule.

@@ -2,9 +2,11 @@
  * Tests the colour-matching code. They check the two built-in palettes: the sixteen standard
  * colours, and a 256-entry halftone of a colour cube followed by greys. They check the exact rule
  * NearestOnSide, which picks the nearest palette entry on the input's own dark or light side of a
- * luma boundary, and OrderTwoColors, which picks the darker of two entries. TableMatcher, the fast
- * matcher, must give the same index as NearestOnSide for single colours, whole 24- and 32-bit rows
- * and copied matchers, over many tables and boundary levels.
+ * luma boundary, with worked-out answers at several boundary levels and against a plain statement
+ * of the rule. They check OrderTwoColors, which picks the darker of two entries, and SideMatcher,
+ * which picks one of two indices by side. TableMatcher, the fast matcher, must give the same index
+ * as NearestOnSide for single colours, whole 24- and 32-bit rows and copied matchers, over many
+ * tables and boundary levels.
  */
 #include "conversion/picture/color_matching.h"
 #include "conversion/picture/palettes.h"
@@ -85,17 +87,23 @@
     std::string name;
     RGBQuad color;
     std::uint8_t expected;   // index into the 16-colour palette
+    int level = DarkBoundary::kDefaultLevel;
 };
 
 class NearestInSixteen : public testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestInSixteen, StaysOnItsSideOfTheBoundary) {
     const auto& c = GetParam();
-    const auto index = NearestOnSide(SixteenColorPalette(), c.color.red, c.color.green, c.color.blue);
+    const DarkBoundary boundary(c.level);
+    const auto index = NearestOnSide(SixteenColorPalette(), c.color.red, c.color.green, c.color.blue, boundary);
     EXPECT_EQ(index, c.expected);
-    // Whatever index is chosen, its entry must fall on the same side of the default boundary as
+    // Whatever index is chosen, its entry must fall on the same side of the case's boundary as
     // the input colour.
-    EXPECT_EQ(DarkBoundary{}.IsDark(SixteenColorPalette()[index]), DarkBoundary{}.IsDark(c.color));
+    EXPECT_EQ(boundary.IsDark(SixteenColorPalette()[index]), boundary.IsDark(c.color));
+    // A call that names no boundary uses the default level.
+    if (c.level == DarkBoundary::kDefaultLevel) {
+        EXPECT_EQ(NearestOnSide(SixteenColorPalette(), c.color.red, c.color.green, c.color.blue), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +123,25 @@
         NearestCase{"green_127999_dark", rgb(6, 215, 0), 2},
         NearestCase{"green_just_above_light", rgb(7, 215, 0), 10},
         NearestCase{"saturated_red", rgb(255, 0, 0), 9}, NearestCase{"saturated_lime", rgb(0, 255, 0), 10},
-        NearestCase{"saturated_blue", rgb(0, 0, 255), 12}, NearestCase{"yellow", rgb(255, 255, 0), 11}),
+        NearestCase{"saturated_blue", rgb(0, 0, 255), 12}, NearestCase{"yellow", rgb(255, 255, 0), 11},
+        // At level 0 every colour is light and at level 256 every colour is dark, so the nearest
+        // entry of all wins.
+        NearestCase{"level_0_grey_7F", rgb(127, 127, 127), 7, 0},
+        NearestCase{"level_256_grey_7F", rgb(127, 127, 127), 7, 256},
+        NearestCase{"level_0_reddish", rgb(255, 67, 109), 9, 0},
+        NearestCase{"level_256_reddish", rgb(255, 67, 109), 9, 256},
+        // At level 1 black is the only dark entry. Luma 1000 exactly is light, where maroon,
+        // green and navy tie.
+        NearestCase{"level_1_just_below", rgb(1, 1, 0), 0, 1},
+        NearestCase{"level_1_exactly", rgb(1, 1, 1), 1, 1},
+        // Teal has luma 89728; one step of green more makes 90315, and teal is out.
+        NearestCase{"level_90_teal_exact", rgb(0, 128, 128), 6, 90},
+        NearestCase{"level_90_just_above_teal", rgb(0, 129, 128), 7, 90},
+        // One level above the default, gray itself is dark.
+        NearestCase{"level_129_grey_7F", rgb(127, 127, 127), 7, 129},
+        // At level 255 white is the only light entry.
+        NearestCase{"level_255_near_white", rgb(254, 254, 254), 8, 255},
+        NearestCase{"level_255_white", rgb(255, 255, 255), 15, 255}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NearestOnSide, FallsBackToAllEntriesWhenTheSideHasNone) {
@@ -130,6 +156,20 @@
     EXPECT_EQ(NearestOnSide(darkOnly, 255, 255, 255), 1);
 }
 
+TEST(NearestOnSide, SplitsTheEntriesAtTheGivenLevel) {
+    const std::vector<RGBQuad> greys{rgb(255, 255, 255), rgb(200, 200, 200)};
+    // Grey 200 is nearer to 220 than white is, but at level 210 it is on the other side.
+    EXPECT_EQ(NearestOnSide(greys, 220, 220, 220), 1);
+    EXPECT_EQ(NearestOnSide(greys, 220, 220, 220, DarkBoundary(210)), 0);
+    // At level 200 both entries are light, so the dark grey 199 falls back to every entry.
+    EXPECT_EQ(NearestOnSide(greys, 199, 199, 199, DarkBoundary(200)), 1);
+    const std::vector<RGBQuad> reds{rgb(0, 0, 0), rgb(100, 0, 0)};
+    // Red 66 has luma 19734 and red 67 has 20033, so level 20 parts them.
+    EXPECT_EQ(NearestOnSide(reds, 66, 0, 0), 1);
+    EXPECT_EQ(NearestOnSide(reds, 66, 0, 0, DarkBoundary(20)), 0);
+    EXPECT_EQ(NearestOnSide(reds, 67, 0, 0, DarkBoundary(20)), 1);
+}
+
 TEST(NearestOnSide, TakesTheLowestIndexOnATie) {
     const std::vector<RGBQuad> table{rgb(10, 0, 0), rgb(0, 10, 0), rgb(0, 10, 0), rgb(10, 0, 0)};
     // All four entries lie 10 steps from black, so index 0 wins.
@@ -168,6 +208,39 @@
                     OrderCase{"blue_before_red", rgb(255, 0, 0), rgb(0, 0, 255), 1},
                     OrderCase{"both_light", rgb(255, 255, 0), rgb(255, 255, 255), 0}),
     [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// One of two indices by the side of the boundary
+
+TEST(SideMatcher, SplitsAtTheDefaultLevelUnlessGivenAnother) {
+    const SideMatcher plain{};
+    // Luma 128000 exactly is light; one step of blue less is dark.
+    EXPECT_EQ(plain(255, 67, 109), 1);
+    EXPECT_EQ(plain(255, 67, 108), 0);
+    // Lumas 89728 and 90315 part at level 90.
+    const SideMatcher lower{5, 2, DarkBoundary(90)};
+    EXPECT_EQ(lower(0, 128, 128), 5);
+    EXPECT_EQ(lower(0, 129, 128), 2);
+}
+
+TEST(SideMatcher, PutsEveryColorOnOneSideAtTheExtremeLevels) {
+    const SideMatcher noneDark{0, 1, DarkBoundary(0)};
+    const SideMatcher allDark{0, 1, DarkBoundary(256)};
+    for (const RGBQuad q : SixteenColorPalette()) {
+        EXPECT_EQ(noneDark(q.red, q.green, q.blue), 1);
+        EXPECT_EQ(allDark(q.red, q.green, q.blue), 0);
+    }
+}
+
+TEST(SideMatcher, GivesADarkPixelTheDarkerOfTwoEntries) {
+    // Red and blue are both dark, and blue is the darker.
+    const TwoColorOrder order = OrderTwoColors(rgb(255, 0, 0), rgb(0, 0, 255));
+    const SideMatcher match{order.darker, order.lighter, DarkBoundary{}};
+    EXPECT_EQ(match(0, 0, 0), 1);
+    EXPECT_EQ(match(255, 255, 255), 0);
+    // The side alone decides: a red pixel is dark and takes blue, though red is an entry.
+    EXPECT_EQ(match(255, 0, 0), 1);
+}
 
 // ---------------------------------------------------------------------------
 // The fast matcher equals the exact rule
@@ -212,6 +285,43 @@
 // Each table at the default level, the extremes and their neighbours, and one
 // more: the sides move, and with them which cells hold one entry.
 class TableMatcherSample : public testing::TestWithParam<std::tuple<TableCase, int>> {};
+
+// The exact rule stated plainly, with its own luma weights and comparison, so that an error
+// shared by NearestOnSide and TableMatcher cannot hide.
+std::size_t statedNearest(const std::vector<RGBQuad>& table, RGBQuad color, int level) {
+    const auto isDark = [&](RGBQuad q) { return 299 * q.red + 587 * q.green + 114 * q.blue < 1000 * level; };
+    const auto onSide = [&](RGBQuad q) { return isDark(q) == isDark(color); };
+    const auto distance = [&](RGBQuad q) {
+        const int red = q.red - color.red, green = q.green - color.green, blue = q.blue - color.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const bool takeAll = std::none_of(table.begin(), table.end(), onSide);
+    std::size_t best = table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!takeAll && !onSide(table[i])) continue;
+        if (best == table.size() || distance(table[i]) < distance(table[best])) best = i;
+    }
+    return best;
+}
+
+TEST_P(TableMatcherSample, ExactRuleAgreesWithItsPlainStatement) {
+    const auto& table = std::get<0>(GetParam()).table;
+    const int level = std::get<1>(GetParam());
+    std::vector<RGBQuad> colors(table);
+    // Grey v has luma 1000 v, so the greys meet the exact edge of the level.
+    for (int v = 0; v < 256; ++v) colors.push_back(rgb(v, v, v));
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) colors.push_back(rgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
+    long mismatches = 0;
+    for (const RGBQuad q : colors) {
+        const std::size_t exact = NearestOnSide(table, q.red, q.green, q.blue, DarkBoundary(level));
+        const std::size_t stated = statedNearest(table, q, level);
+        if (exact != stated && ++mismatches <= 5)
+            ADD_FAILURE() << "colour " << int{q.red} << "," << int{q.green} << "," << int{q.blue} << ": "
+                          << exact << " != " << stated;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // Every colour of a coarse grid (step 3, which crosses every cell in every
 // position), the colours on both sides of every cell edge (at 4 and at 8
